The tests for our own name server cover prompt, late and missing answers, but not the `Held` mode, in which answers wait until the answering mode changes and then go out at once. Tests that rely on that mode to control when a lookup completes have no proof that it works with the C library's resolver.

Please add a check that a lookup gets no answer while the server holds it back, and that the same lookup succeeds with the registered address once the mode changes while it is still waiting. Existing checks must stay as they are.

The comment at the top of the file says what is exercised today: one server goes through a known name, an unknown name, late answers and silence. `TestNameServer` has a fourth answering mode, `Held`, whose contract is that answers stay back until the mode changes and are then sent at once. No phase in that comment corresponds to it. If holding broke, this suite would stay green, and a test that depends on it would probably fail in a confusing way somewhere else.

The gap has a practical cause in `lookUp`. It calls `runProcess(command, 20s)` and returns only when the child has ended, so the test body cannot do anything while getent is waiting. For the late and silent phases that is enough, because the mode is set beforehand and stays put. Holding is different, since the interesting event is a mode change in the middle of a lookup. With the present helper, a lookup against a holding server would simply run into the resolver's time-out.

`runProcess` already offers what is needed: a third parameter, `meanwhile`, called every few milliseconds while the program runs. I let `lookUp` take the same kind of callback as a last parameter, empty by default, and pass it on. An empty function is also the default of `runProcess`, so the present calls behave as before. The alternative is a second thread that sleeps and then changes the mode. That needs joining on every path, and it would have to guess how long the child takes to start before it asks anything.

The callback therefore waits for evidence and not for a guess. It does nothing until `questionsSeenFor("cam.example")` is above zero, notes the time at which it first sees that, and lets one second pass from there. Then it reads `answersSent()` and sets the mode to `AtOnce`. Counting from the question means that a slow start of the child cannot eat into the holding period. A `released` flag makes the change happen once, and the test asserts it, so a lookup that ends early cannot pass unnoticed.

The resolver options need some care. I use `timeout:5 attempts:1`: five seconds leave ample room around the one-second hold, and a single attempt means the resolver does not repeat the question after a time-out. That second part matters, because a repeated question arriving after the change to `AtOnce` would be answered normally and could hide a held reply that was lost. With one attempt, a lost reply leads to a failed lookup instead.

Take `cam.example` registered as 127.10.20.30. If a lookup with these options runs against a holding server through the present `lookUp`, nobody changes the mode, and it fails after about five seconds. With the callback, suppose the question is first seen 40 ms after the start. At 500 ms the callback returns without acting. At the first call from 1040 ms on, it records the number of answers, which must be 0, and changes the mode. The lookup should then end with exit status 0 and print 127.10.20.30.

I put this in a test of its own with a fresh server. `answersSent()` counts over the server's whole life, so a server that has already answered other lookups would need a baseline, whereas here the expectation is plainly zero. After the lookup I also expect at least one answer, because a counter that never moved would make the zero meaningless. The price is repeating the two skip conditions, port 53 and the private mount namespace. When the namespace is not available, `lookUp` returns a result with `started` unset and the callback never runs, so that skip has to come before the assertion on `released`.

I set no upper limit on how quickly the answer follows the change. The resolver's five seconds already bound it, and a tighter figure would mostly measure how busy the machine is. I also change the mode only to `AtOnce`; what a held answer does on a change to `Never` or `AfterDelay` is a separate question that this test does not settle. The comment at the top has to mention the second server, since it otherwise describes only one.

@@ -2,7 +2,8 @@
  * Checks the tests' own name server through the C library's resolver. Each lookup runs getent in a
  * child process whose resolv.conf names only that server, so the settings of the host play no
  * part. One server goes through a known name, an unknown name, late answers and silence in turn;
- * an answering mode holds until the next is set.
+ * an answering mode holds until the next is set. A second server keeps its answer back until its
+ * mode changes in the middle of a lookup.
  */
 #include "testSupport/childProcess.h"
 #include "testSupport/tempDir.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // The C library's resolver in a child that sees only `server`, through the
-// wrapper the application's tests use too.
-ProcessResult lookUp(const TestNameServer& server, const std::string& name, const std::string& options = "") {
+// wrapper the application's tests use too. `meanwhile`, when given, is called
+// every few milliseconds while the lookup runs.
+ProcessResult lookUp(const TestNameServer& server, const std::string& name, const std::string& options = "",
+                     const std::function<void()>& meanwhile = {}) {
     TempDir folder("name_server");
     const std::string resolvConf = writeResolvConf(folder.path(), server.nameserverEntry(), options);
     const std::vector<std::string> command = withResolvConf(resolvConf, {"/usr/bin/getent", "ahostsv4", name});
@@ -25,7 +28,7 @@
         return {};
     // The limit lies well above the longest resolver time-out used, 5 s, so it ends only a child
     // that hangs.
-    return runProcess(command, 20s);
+    return runProcess(command, 20s, meanwhile);
 }
 
 } // namespace
@@ -69,3 +72,41 @@
     // out of reach.
     EXPECT_GT(server.questionsSeen(), before);
 }
+
+// On a server of its own, so that the count of answers starts from zero.
+TEST(TestNameServerTest, HoldsItsAnswerUntilTheModeChangesDuringTheLookup) {
+    TestNameServer server;
+    if (!server.startOnPort53())
+        GTEST_SKIP() << "port 53 on a loopback address cannot be bound here";
+    server.setAddress("cam.example", "127.10.20.30");
+    server.setAnswering(TestNameServer::Answering::Held);
+
+    bool asked = false;
+    bool released = false;
+    int answersWhileHeld = -1;
+    std::chrono::steady_clock::time_point askedAt;
+    // The second counts from the question and not from the start of the child, which may be slow.
+    const auto releaseAfterOneSecond = [&] {
+        if (released || server.questionsSeenFor("cam.example") == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!asked) {
+            asked = true;
+            askedAt = now;
+        }
+        if (now - askedAt < 1s)
+            return;
+        answersWhileHeld = server.answersSent();
+        server.setAnswering(TestNameServer::Answering::AtOnce);
+        released = true;
+    };
+    // With a single attempt no repeated question can be answered in place of the held one.
+    ProcessResult held = lookUp(server, "cam.example", "timeout:5 attempts:1", releaseAfterOneSecond);
+    if (!held.started)
+        GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_TRUE(released) << held.standardError;
+    EXPECT_EQ(answersWhileHeld, 0);
+    EXPECT_EQ(held.exitStatus, 0) << held.standardError;
+    EXPECT_NE(held.standardOutput.find("127.10.20.30"), std::string::npos) << held.standardOutput;
+    EXPECT_GE(server.answersSent(), 1);
+}
